The payload oneof of ZarnLogEntry has four members, numbered 6 to 9, but the decoder tests try only some of them. A wrong wire type is tried on field 8 as a varint and on field 6 as a four-byte value, and the second check does not look at the error. Please cover all four members: wire types 0, 1 and 5 refused with the documented text, an empty member decoding, the later of two different members winning, and a cut-off payload failing with the documented text. A mistake affecting a single member should fail a test.

The strict decoder exists because a payload field with the wrong wire type means corruption. The generated parser would store such a field as unknown and carry on, whereas UnmarshalZarnLogEntry promises to refuse it. That promise covers the numbers 6 to 9, so the tests should cover the same range.

Today they do not. PayloadFieldWithAnotherWireTypeFailsToDecode sends field 8 as a varint and compares the full error text. It then sends field 6 with wire type 5 and the value "abcd", and only asks whether some error came back. Fields 7 and 9 are not tried there with a wrong wire type, and neither is wire type 1. If the decoder's range stopped at 8, those checks would still pass.

The bare EXPECT_TRUE on field 6 has a second weakness. A decoder that rejected those bytes for an unrelated reason, or named the wrong field, would satisfy it. The truncated input, Key(2, 0) followed by "\x80", is checked in the same loose way. The header documents a separate text for bytes that are not a valid encoding, so I can compare the text in both cases.

Comparing the text loses nothing against EXPECT_TRUE. Text() returns "<nil>" for a successful Error, so a decode that wrongly succeeds fails the comparison and shows "<nil>" in the output. I keep the existing check on field 8 with its literal message, because it pins the spelling of the full name without help from the descriptor. For the loop I take the name from the descriptor, which avoids a second table of names that would have to follow the schema.

Numbers 6 and 9 are currently written out in the schema test and in the search for payload keys. Several more loops need the same bounds, so I name them once as kFirstPayload and kLastPayload. The schema test then checks the field count and the number of each member against these constants. If a fifth member is added to the oneof, the count assertion fails and points the maintainer at the range that the other tests walk.

The loops need two kinds of input. The first is a raw field with a chosen number and wire type, which WellFormedField builds: one byte for a varint, eight for wire type 1, four for wire type 5, and a zero length for wire type 2. The zero length needs care, because appending the literal "\0" to a std::string adds no byte at all. I therefore use std::string(1, '\0').

The second input is a real entry with a given member set. Four calls to generated setters would work, but they would need a switch that repeats the schema. Reflection can do it from the number alone: EntryWithPayload looks up the field and calls MutableMessage, which selects that member even if nothing inside it is filled in. This relies on each member being a message type, so the schema test now checks that as well.

An empty member is a useful case in its own right. EntryWithPayload(9) should encode as the two bytes 0x4A and 0x00, and decoding them should give a payload_case() of 9. The generated case enum uses the field numbers as its values, so a cast to int is enough for the comparison. This also supports the search for absent payload keys, since it shows that a set member really does write the key being searched for.

For wrong wire types, take field 7 with wire type 1. The key byte is 7 << 3 | 1, which is 0x39, and "abcdefgh" fills the eight-byte value. The present checks never send this input. The new loop expects "proto: bad wiretype for field ", then the full name of field 7, then ": got wiretype 1, want 2". Field 6 with wire type 5 still goes in as the same bytes, but now its message is compared too.

A refusal proves something about the payload check only if the bytes are otherwise sound. The loop therefore first sends the same values under number 15, which this test already uses as an unknown field, and expects them to decode. It also puts a correct empty field 6 in front of each bad field, because a decoder that stopped looking after the first good payload would miss corruption behind it.

I leave out the group wire types, 3 and 4. They are a deprecated encoding made of paired start and end keys, and a lone key of either kind is malformed anyway, so they would not isolate the payload check in the way that 0, 1 and 5 do. The texts for these three follow directly from the documented form, with only the field name and the received wire type changing.

The existing test on two payload members decodes message followed by client header and expects the client header. I keep it and add every ordered pair of different members, which makes twelve combinations. Re-encoding the result must give the encoding of the later member alone, so a leftover of the earlier one would show up. I skip pairs of the same member, because protobuf normally merges a repeated message field and that is a different rule from replacement.

The payload check must also stop at the right depth. Key(8, 0) followed by "\x05" is refused as a field of the entry, but the same two bytes inside a member are that member's own content. The new case wraps them in each member with a length of two and expects the decode to succeed. The reverse risk is a member whose length runs past the end: a declared five bytes followed by "abc" must give the invalid wire-format text for each of the four numbers.

All of this stays within the tests, and the decoder does not need to change. The expected results come from the contract in the header and from protobuf's encoding rules. I still have to check that the decoder builds its message from the field's full name for all four members, but the documented example for field 8 makes that very probable. Each new loop over the payload numbers streams or traces the number it is on, or compares a text that names the field, so a failure identifies the member concerned.

@@ -14,6 +14,11 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+
+// The numbers of the payload oneof's members. The first test pins this range to the schema, and the
+// payload tests walk it.
+constexpr int kFirstPayload = 6;
+constexpr int kLastPayload = 9;
 
 // A varint field key: number << 3 | wire type (numbers here are all below 16).
 std::string Key(int number, int wireType) {
@@ -28,6 +33,31 @@
   // still returned.
   EXPECT_TRUE(m.SerializeToString(&s));
   return s;
+}
+
+// A whole field: its key, then a value that fits the wire type exactly. A decoder that refuses it
+// objects to the wire type, not to the bytes.
+std::string WellFormedField(int number, int wireType) {
+  switch (wireType) {
+    case 0:
+      return Key(number, 0) + "\x05";
+    case 1:
+      return Key(number, 1) + "abcdefgh";
+    case 2:
+      // A length of zero. Appending the literal "\0" would add no byte.
+      return Key(number, 2) + std::string(1, '\0');
+    case 5:
+      return Key(number, 5) + "abcd";
+  }
+  ADD_FAILURE() << "no value for wire type " << wireType;
+  return Key(number, wireType);
+}
+
+// An entry whose payload is the member with this number, left empty but set.
+pb::ZarnLogEntry EntryWithPayload(int number) {
+  pb::ZarnLogEntry e;
+  e.GetReflection()->MutableMessage(&e, e.GetDescriptor()->FindFieldByNumber(number));
+  return e;
 }
 
 TEST(SchemaTest, FileMessagesAndEnumsAreRegisteredInOrder) {
@@ -55,10 +85,13 @@
   EXPECT_EQ(pb::Address_Type_descriptor()->containing_type()->index(), 7);
   const auto* oneof = pb::ZarnLogEntry::descriptor()->FindOneofByName("payload");
   ASSERT_NE(oneof, nullptr);
-  ASSERT_EQ(oneof->field_count(), 4);
+  ASSERT_EQ(oneof->field_count(), kLastPayload - kFirstPayload + 1);
   // The decoder checks wire types over one range of numbers, so the members must run from 6 to 9
-  // without a gap.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(oneof->field(i)->number(), 6 + i);
+  // without a gap. EntryWithPayload relies on each of them being a message.
+  for (int i = 0; i < oneof->field_count(); ++i) {
+    EXPECT_EQ(oneof->field(i)->number(), kFirstPayload + i);
+    EXPECT_EQ(oneof->field(i)->type(), google::protobuf::FieldDescriptor::TYPE_MESSAGE);
+  }
 }
 
 TEST(SchemaTest, JsonNamesAreLowerCamelCase) {
@@ -88,7 +121,9 @@
     // With wire type 2 the keys of fields 6 to 9 are the bytes 0x32, 0x3A, 0x42 and 0x4A. A plain
     // byte search works as long as no other key or value in this short encoding takes one of those
     // values.
-    for (int n = 6; n <= 9; ++n) EXPECT_EQ(bytes.find(Key(n, 2)), std::string::npos) << n;
+    for (int n = kFirstPayload; n <= kLastPayload; ++n) {
+      EXPECT_EQ(bytes.find(Key(n, 2)), std::string::npos) << n;
+    }
     pb::ZarnLogEntry back;
     // An Error is true when it holds a failure, so ASSERT_FALSE means that the decode succeeded.
     ASSERT_FALSE(UnmarshalZarnLogEntry(bytes, &back));
@@ -118,6 +153,35 @@
   EXPECT_EQ(back.payload_case(), pb::ZarnLogEntry::kClientHeader);
 }
 
+TEST(SchemaTest, EmptyPayloadMemberIsStillSetAfterDecoding) {
+  for (int n = kFirstPayload; n <= kLastPayload; ++n) {
+    SCOPED_TRACE(n);
+    // A set member is written even when it is empty, as its key and a zero length.
+    const std::string bytes = Encode(EntryWithPayload(n));
+    EXPECT_EQ(bytes, WellFormedField(n, 2));
+    pb::ZarnLogEntry back;
+    ASSERT_FALSE(UnmarshalZarnLogEntry(bytes, &back));
+    // The values of the generated case enum are the field numbers.
+    EXPECT_EQ(static_cast<int>(back.payload_case()), n);
+  }
+}
+
+TEST(SchemaTest, LaterOfTwoDifferentPayloadMembersWins) {
+  for (int first = kFirstPayload; first <= kLastPayload; ++first) {
+    for (int last = kFirstPayload; last <= kLastPayload; ++last) {
+      // The same member twice is a matter of merging, not of replacing.
+      if (first == last) continue;
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(last));
+      const std::string lastBytes = Encode(EntryWithPayload(last));
+      pb::ZarnLogEntry back;
+      ASSERT_FALSE(UnmarshalZarnLogEntry(Encode(EntryWithPayload(first)) + lastBytes, &back));
+      EXPECT_EQ(static_cast<int>(back.payload_case()), last);
+      // Nothing of the earlier member is left to be written again.
+      EXPECT_EQ(Encode(back), lastBytes);
+    }
+  }
+}
+
 TEST(SchemaTest, PayloadFieldWithAnotherWireTypeFailsToDecode) {
   pb::ZarnLogEntry back;
   // Field 2 is a valid call_id of 1, so the scan has to go past it to reach field 8, the message,
@@ -127,16 +191,50 @@
   EXPECT_EQ(err.Text(),
             "proto: bad wiretype for field zarn.binarylog.v1.ZarnLogEntry.message: got wiretype 0, "
             "want 2");
-  // Wire type 5 is a fixed four-byte value and "abcd" fills it exactly: the bytes are well formed,
-  // and only the payload check refuses them.
-  EXPECT_TRUE(UnmarshalZarnLogEntry(Key(6, 5) + "abcd", &back));
-  // Truncated input fails too; an unknown field is kept and written again.
-  EXPECT_TRUE(UnmarshalZarnLogEntry(Key(2, 0) + "\x80", &back));
+  for (int wireType : {0, 1, 5}) {
+    // The same value decodes under the unknown number 15, so only the payload check refuses it
+    // below.
+    EXPECT_FALSE(UnmarshalZarnLogEntry(WellFormedField(15, wireType), &back)) << wireType;
+    for (int n = kFirstPayload; n <= kLastPayload; ++n) {
+      const std::string name(pb::ZarnLogEntry::descriptor()->FindFieldByNumber(n)->full_name());
+      const std::string want = "proto: bad wiretype for field " + name + ": got wiretype " +
+                               std::to_string(wireType) + ", want 2";
+      const std::string bad = WellFormedField(n, wireType);
+      EXPECT_EQ(UnmarshalZarnLogEntry(bad, &back).Text(), want);
+      // A good payload in front does not hide the bad one.
+      EXPECT_EQ(UnmarshalZarnLogEntry(WellFormedField(kFirstPayload, 2) + bad, &back).Text(), want);
+    }
+  }
+  // Truncated input fails too, with a text of its own; an unknown field is kept and written again.
+  EXPECT_EQ(UnmarshalZarnLogEntry(Key(2, 0) + "\x80", &back).Text(),
+            "proto: cannot parse invalid wire-format data");
   ASSERT_FALSE(UnmarshalZarnLogEntry(Key(15, 0) + "\x07" + Key(2, 0) + "\x01", &back));
   EXPECT_EQ(back.call_id(), 1u);
   // Known fields are written first and unknown ones after them, so the two come back in swapped
   // order.
   EXPECT_EQ(Encode(back), Key(2, 0) + "\x01" + Key(15, 0) + "\x07");
+}
+
+TEST(SchemaTest, PayloadCheckLooksOnlyAtTheEntrysOwnFields) {
+  // As a field of the entry this is refused; inside a member it is that member's own content.
+  const std::string inner = WellFormedField(8, 0);
+  ASSERT_EQ(inner.size(), 2u);
+  for (int n = kFirstPayload; n <= kLastPayload; ++n) {
+    SCOPED_TRACE(n);
+    pb::ZarnLogEntry back;
+    ASSERT_FALSE(UnmarshalZarnLogEntry(Key(n, 2) + "\x02" + inner, &back));
+    EXPECT_EQ(static_cast<int>(back.payload_case()), n);
+  }
+}
+
+TEST(SchemaTest, PayloadCutShortFailsToDecode) {
+  for (int n = kFirstPayload; n <= kLastPayload; ++n) {
+    pb::ZarnLogEntry back;
+    // The wire type is right, but the length promises five bytes and only three follow.
+    EXPECT_EQ(UnmarshalZarnLogEntry(Key(n, 2) + "\x05" + "abc", &back).Text(),
+              "proto: cannot parse invalid wire-format data")
+        << n;
+  }
 }
 
 TEST(SchemaTest, UnknownEnumNumbersAreKeptAndPrintAsDigits) {
